A settings file saved as UTF-16, which some Windows editors do when asked for "Unicode", is currently taken apart byte by byte. Its sections and keys are not recognised, so reads give fallbacks, and the next save mixes 8-bit text into the file.

Please support UTF-16 files, little-endian and big-endian, when they start with a byte-order mark. Such a file counts as UTF-16 throughout. Its values should be readable, and saving should keep the encoding and the mark, with LF line breaks as today. An incomplete character at the very end may be dropped. Files without that mark must behave as before.

The loader works on single bytes. `loadFromBytes` ends a line at any byte equal to `'\n'` or `'\r'` and hands the bytes in between to `decodeLine`, which tries UTF-8 and falls back to Latin-1. That suits 8-bit encodings, where those two byte values always mean a line break. In UTF-16 each code unit takes two bytes, so both the splitting and the decoding go wrong.

Take a little-endian file that holds the mark FF FE, then `[Lang]`, CR LF, `Name=es`, CR LF. The present loop stops at the 0D byte, and the next byte is 00, so the check for a following LF fails. The file becomes five lines instead of two, three of which hold a single zero byte. The first line is not valid UTF-8 because of the mark, so it comes back as Latin-1 text that starts with "ÿþ[" and has a zero character after each letter. The header search probably needs `[` in front, so `Lang` is not found and a read of `Name` gives the fallback.

Writing does more harm than reading. As the section seems to be missing, `writeString` appends a header and a key through `toUtf8()`, and `bytes()` puts a one-byte LF after each raw line. The result starts as UTF-16, gains a lone 0A byte after the last zero byte and continues in 8-bit text. An editor that trusts the mark then shows the appended part as unrelated characters.

The simplest remedy would be to convert the whole file to UTF-8 at the start of `loadFromBytes` and leave the rest alone. I decide against it, because each line keeps its raw bytes precisely so that an untouched line is saved as it was read. Converting would silently change the encoding of a file that the person, or another tool, expects in UTF-16. Keeping the encoding costs one encoding helper and a few changed call sites.

The encoding has to be known again at save time, which suggests a new member in the class. I can do without one, because the raw bytes of the first line already include the mark. `writeString` replaces a line only when it holds a matching key, and a key is found only below a section header, so the first line is never replaced. Insertions go to `loc.lastLine + 1`, which lies after a header, and a missing section is appended at the end. Asking `encodingOf` about the first raw line therefore gives the same answer for as long as the content is loaded. With no lines at all, `m_lines.value(0)` yields an empty line and the answer is 8-bit.

I recognise UTF-16 by the mark alone. Guessing from the share of zero bytes would also catch files without a mark, but a guess can be wrong, and such files should be read as they are today. A UTF-8 file with its own mark starts with EF BB BF and matches neither UTF-16 mark. The cost is that a Latin-1 file whose first two characters are "ÿþ" or "þÿ" now counts as UTF-16, which is a very unlikely way to begin a settings file.

For the decoding I assemble the code units myself in `unitAt` instead of using `QStringDecoder`. The splitting loop needs to look at single code units in any case, so the same helper serves both jobs. It also means that an unpaired surrogate arrives in the text unchanged rather than as a replacement character. `decodeLine` drops a leading byte-order mark from the text, as its comment already promises for UTF-8, while the raw bytes keep it.

With the new lines the same example gives two lines, `[Lang]` and `Name=es`, and reading `Name` returns "es". Writing "fr" replaces the second line with the 14 bytes of `Name=fr` in little-endian UTF-16. `bytes()` then returns the mark, 12 bytes for the header, the two-byte LF 0A 00, those 14 bytes and another LF, which is 32 bytes in all. The CR units disappear, just as CR bytes already do in 8-bit files.

Stepping by whole code units matters for more than the zero bytes. The letter "Ċ" is U+010A, which is stored as 0A 01 in little-endian order. The present loop sees a line break in its first byte and cuts the value there. The new loop compares the complete unit with LF, finds them different and keeps the letter in the value.

A damaged file can have an odd number of bytes. If the last single byte stayed in the raw data, the LF written after it, and any line appended later, would be shifted by one byte. I round the length down to a multiple of the unit width, so half a code unit at the end is dropped. With a width of 1 this changes nothing for 8-bit files. It also guarantees that `unitAt` always finds its second byte.

One existing situation changes its meaning. A UTF-16 file that the program has already saved carries 8-bit sections at its end, and today those are the ones it reads. Once the mark is honoured, the person's original UTF-16 settings count and that tail turns into meaningless characters. I accept this, since the mark is the only reliable statement about the file, and detecting the mixture would need a heuristic of its own. The class description in the header also says that written lines are UTF-8, so its wording still has to be checked against this exception.

Tests should load the example in both byte orders and check the value read, and then compare `bytes()` exactly after changing the key and after adding a new section. Further cases are a value containing "Ċ", a file with one stray byte at the end, and a file that consists of the mark alone. The existing expectation for a UTF-8 mark, with its LF output, has to hold unchanged, because it shows that 8-bit files are unaffected.

@@ -4,7 +4,9 @@
  * readRegularFile and splits it with loadFromBytes. locate() walks the lines to find the first
  * section of a name, the first matching key in it and the section's last non-blank line. Every
  * read and write goes through locate(). Writes replace, insert or append single lines, and bytes()
- * joins the raw bytes with LF for save(), which replaces the file through QSaveFile.
+ * joins the raw bytes with LF for save(), which replaces the file through QSaveFile. A UTF-16
+ * byte-order mark at the start of the first line makes the whole file UTF-16: its lines are split,
+ * decoded and written in that encoding.
  */
 #include "platform/core/ProfileFile.h"
 
@@ -47,8 +49,54 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// UTF-8 when the line is valid UTF-8 (a byte-order mark dropped), otherwise Latin-1.
-QString decodeLine(const QByteArray& raw) {
+// EightBit covers UTF-8 and Latin-1, which decodeLine tells apart line by line.
+enum class Encoding { EightBit, Utf16LE, Utf16BE };
+
+// Takes the bytes the file starts with. Only a byte-order mark makes a file UTF-16; nothing is
+// guessed from the rest of the content.
+Encoding encodingOf(const QByteArray& start) {
+    if (start.startsWith("\xff\xfe"))
+        return Encoding::Utf16LE;
+    if (start.startsWith("\xfe\xff"))
+        return Encoding::Utf16BE;
+    return Encoding::EightBit;
+}
+
+// The code unit starting at byte i. In UTF-16 the caller makes sure that byte i + 1 exists.
+QChar unitAt(const QByteArray& bytes, qsizetype i, Encoding encoding) {
+    if (encoding == Encoding::EightBit)
+        return QLatin1Char(bytes.at(i));
+    const uchar first = static_cast<uchar>(bytes.at(i));
+    const uchar second = static_cast<uchar>(bytes.at(i + 1));
+    // QChar takes the low byte first.
+    return encoding == Encoding::Utf16LE ? QChar(first, second) : QChar(second, first);
+}
+
+// The bytes of text the program writes: UTF-8, or UTF-16 in a file that is UTF-16.
+QByteArray encodeText(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::EightBit)
+        return text.toUtf8();
+    QByteArray raw;
+    for (QChar c : text) {
+        const char low = static_cast<char>(c.cell());
+        const char high = static_cast<char>(c.row());
+        raw += encoding == Encoding::Utf16LE ? low : high;
+        raw += encoding == Encoding::Utf16LE ? high : low;
+    }
+    return raw;
+}
+
+// In an 8-bit file, UTF-8 when the line is valid UTF-8, otherwise Latin-1. A byte-order mark is
+// dropped from UTF-8 and UTF-16 text.
+QString decodeLine(const QByteArray& raw, Encoding encoding) {
+    if (encoding != Encoding::EightBit) {
+        QString text;
+        for (qsizetype i = 0; i < raw.size(); i += 2)
+            text += unitAt(raw, i, encoding);
+        if (text.startsWith(QChar(QChar::ByteOrderMark)))
+            text.remove(0, 1);
+        return text;
+    }
     // Each line gets a fresh decoder, so invalid bytes in one line send only that line to Latin-1.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(raw);
@@ -84,23 +132,27 @@
 void ProfileFile::loadFromBytes(const QByteArray& bytes) {
     m_lines.clear();
     // Lines end at CR LF, LF or a lone CR.
+    const Encoding encoding = encodingOf(bytes);
+    const qsizetype width = encoding == Encoding::EightBit ? 1 : 2;
     qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = bytes.at(i);
-        if (c != '\n' && c != '\r')
+    // Half a UTF-16 unit at the end is dropped; kept, it would shift whatever is written after it.
+    const qsizetype n = bytes.size() - bytes.size() % width;
+    for (qsizetype i = 0; i < n; i += width) {
+        const QChar c = unitAt(bytes, i, encoding);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r'))
             continue;
         const QByteArray raw = bytes.mid(start, i - start);
-        m_lines.append({decodeLine(raw), raw});
+        m_lines.append({decodeLine(raw, encoding), raw});
         // CR followed by LF is one break; skipping the LF keeps it from ending an empty line of
         // its own.
-        if (c == '\r' && i + 1 < n && bytes.at(i + 1) == '\n')
-            ++i;
-        start = i + 1;
+        if (c == QLatin1Char('\r') && i + width < n &&
+            unitAt(bytes, i + width, encoding) == QLatin1Char('\n'))
+            i += width;
+        start = i + width;
     }
     if (start < n) {
-        const QByteArray raw = bytes.mid(start);
-        m_lines.append({decodeLine(raw), raw});
+        const QByteArray raw = bytes.mid(start, n - start);
+        m_lines.append({decodeLine(raw, encoding), raw});
     }
 }
 
@@ -224,7 +276,10 @@
     clean.replace(QLatin1Char('\r'), QLatin1Char(' '));
     clean.replace(QLatin1Char('\n'), QLatin1Char(' '));
     const QString text = key + QLatin1Char('=') + clean;
-    const Line line{text, text.toUtf8()};
+    // The first line keeps the byte-order mark: a key is found only below a header, so that line
+    // is never replaced.
+    const Encoding encoding = encodingOf(m_lines.value(0).raw);
+    const Line line{text, encodeText(text, encoding)};
     const Location loc = locate(section, key);
     if (loc.keyLine >= 0) {
         // A value that reads the same stays as it was written, in whatever encoding.
@@ -237,7 +292,7 @@
     } else {
         // A missing section is appended at the end of the file, header first, then the key.
         const QString header = QLatin1Char('[') + section + QLatin1Char(']');
-        m_lines.append({header, header.toUtf8()});
+        m_lines.append({header, encodeText(header, encoding)});
         m_lines.append(line);
     }
 }
@@ -262,10 +317,12 @@
 // Every line ends in LF whatever break it was read with, so a file that lacked a final break gains
 // one.
 QByteArray ProfileFile::bytes() const {
+    // In a UTF-16 file the LF takes two bytes as well.
+    const QByteArray lineEnd = encodeText(QStringLiteral("\n"), encodingOf(m_lines.value(0).raw));
     QByteArray out;
     for (const Line& line : m_lines) {
         out += line.raw;
-        out += '\n';
+        out += lineEnd;
     }
     return out;
 }
